In the I/O Options dialog, typing a new buffer count and leaving the box changes the count, but the latency text keeps the figure for the old count. Stepping the same count with the arrows does refresh it. The latency is the reason people touch this setting, so a stale figure misleads them.

After a list choice, an edit box, a count step or a check box click, the dialog should show what the settings now hold, latency included. Refused input should still leave the settings alone and show the current values again.

The fault sits in IOOptionsEditLeft. For kBufferCountEdit it parses the text, stores an accepted number in instrument.output.bufferCount and rewrites dialog.view.bufferCount. It then ends without calling ShowLatency, so view.latency keeps the text made for the previous count.

IOOptionsCountStepped changes the same field and does call ShowLatency. IOOptionsListChosen calls it after a new rate or buffer size, because those two cases break out of the switch while the device cases return. Whether the latency is right therefore depends on which control the user happened to use.

The cause is broader than one forgotten call. Each handler writes the live record and then patches by hand the view fields that it believes are affected. The relation between record and view is thus written twice, once in FillOutputControls and FillMidiControls for opening, and again piecemeal in the handlers. The latency depends on several fields, so it is the value most easily missed.

The smallest repair is a ShowLatency call in the kBufferCountEdit branch. That would cure the symptom, but every handler would still have to know what depends on its field. I prefer to let the handlers write only the live record, and to have one function derive the changeable part of the view from the records.

For that I split the filling by lifetime rather than by output and MIDI. FillLists builds the four lists of entries, which the control handlers do not alter while the dialog is open. ShowRecords sets the selections, the two edit texts, the two switches and the latency. Opening calls both, and the control handlers call only ShowRecords. Rebuilding the lists on every click would also give correct results, but it would do string work for entries that cannot have changed.

Take an example with a rate of 44100, 2048 frames per buffer and 8 buffers. The latency is presumably count times frames divided by rate, so 16384 / 44100 shows as 0.37 s. The user types "16" and leaves the box. Under the present code bufferCount becomes 16 and the box reads "16", but the text still says 0.37 s. With ShowRecords at the end of the handler the quotient is 32768 / 44100, and the text becomes 0.74 s.

The second example is refused input. With the same start the user types "2", which is below kMinBufferCount. Today the count stays 8 and the box goes back to "8". In the new code TakeBufferCount leaves the field alone, and ShowRecords writes "8" again and produces 0.37 s again. The refresh must therefore run after refused text too, not only after accepted text, and so I put it after the branches.

The count limits are also tested in two places today, once for typed text and once for the stepped position. TakeBufferCount holds that test for both, with both ends inclusive as now. A stepped position of 17 still changes nothing, since the count keeps its old value and ShowRecords only repeats it. Text that is not a number never reaches TakeBufferCount, because UnsignedNumber gives nothing for it.

Deriving a selection from the record has to give the same position that the user chose. For the output list the handler stores position minus DefaultEntries, and ShowRecords adds DefaultEntries back. For the MIDI list it stores position minus 1 and ShowRecords adds 1. Rates and buffer sizes go through PositionOf with the same SampleRateAt and BufferSizeAt that made the stored value, so a chosen entry is found at its own position. A stored rate that is not offered still gives -1, exactly as it does at opening.

The bounds in IOOptionsListChosen become one helper, InList, which compares the position with the list that the view holds. For rates and buffer sizes those lists have one entry per offered value once the dialog has been opened, so the accepted positions stay the same. This relies on OpenIOOptions having run, which the comment at the top already demands. The window opens the dialog through it before it passes on any control event.

One side effect needs a check: a handler now rewrites view fields that belong to other controls. If the user is halfway through typing a channel, view.midiChannel does not hold that unfinished text today either. It holds the accepted channel, and ShowRecords writes that same channel. The window draws the view after every event, so what it draws for the channel box stays as it was.

IOOptionsOk needs a small adjustment because TakeChannel no longer touches the view. I call ShowRecords right after it, so the box text still follows the accepted channel before AllocateOutputBuffers runs. The earlier return in that function stays where it is, and the channel text is still taken only after it.

No signature changes for the callers, and no field of the view gets a new meaning. The one visible difference is the latency after a typed count. The comment at the top of the namespace says that handlers write the live record and the view together, which would become false, so I reword it to name the live record alone and ShowRecords.

A test should open the dialog with known values, leave kBufferCountEdit with "16", and compare the count, the box text and view.latency. It should then leave the box with "2" and with "17" and expect all three to stay put. Reaching the same count once by IOOptionsCountStepped and once by typing, and comparing the two latency texts, would pin down the actual complaint. A choice in each of the four lists should also be checked to come back as the chosen position, since that position is now derived rather than copied.

@@ -16,9 +16,9 @@
 
 // Carries the dialog's choices between the live records in Instrument and the view that the window
 // draws. Opening takes snapshots of the output and MIDI records and fills the view; the handlers
-// then write accepted input to the live record and the view together. Opening has to come first,
-// because OK compares with the snapshots and Cancel writes them back. Lists work by position, and
-// the same mapping serves to show a value and to take a choice.
+// then write accepted input to the live record alone, and ShowRecords makes the view follow it.
+// Opening has to come first, because OK compares with the snapshots and Cancel writes them back.
+// Lists work by position, and the same mapping serves to show a value and to take a choice.
 constexpr int32_t kBufferSizeCount = 7;
 constexpr std::array<int32_t, 7> kSampleRates = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
 
@@ -61,28 +61,43 @@
     return -1;
 }
 
-void FillOutputControls(const Instrument& instrument, IOOptionsView& view) {
+// Whether position names an entry of list; -1, no selection, does not.
+bool InList(int32_t position, const std::vector<std::string>& list) {
+    return position >= 0 && position < static_cast<int32_t>(list.size());
+}
+
+// The entries of the four lists, which stay the same while the dialog is open.
+void FillLists(const Instrument& instrument, IOOptionsView& view) {
     const WaveOutDevices& devices = instrument.devices;
     view.outputDevices.clear();
     if (devices.hasDefault) view.outputDevices.push_back(devices.defaultName);
     view.outputDevices.insert(view.outputDevices.end(), devices.names.begin(), devices.names.end());
-    // A default entry shifts the list by one, so device -1 is position 0 and device 2 is position
-    // 3. Without one, device -1 stays -1 and nothing is selected.
-    view.outputDevice = instrument.output.device + DefaultEntries(instrument);
 
     view.sampleRates.clear();
     for (int32_t rate : kSampleRates) view.sampleRates.push_back(std::to_string(rate));
-    view.sampleRate = PositionOf(instrument.output.rate, static_cast<int32_t>(kSampleRates.size()), SampleRateAt);
     view.bufferSizes.clear();
     for (int32_t position = 0; position < kBufferSizeCount; ++position)
         view.bufferSizes.push_back(std::to_string(BufferSizeAt(position)));
-    view.bufferSize = PositionOf(instrument.output.bufferFrames, kBufferSizeCount, BufferSizeAt);
-    view.bufferCount = std::to_string(instrument.output.bufferCount);
-}
-
-void FillMidiControls(const MidiSettings& midi, IOOptionsView& view) {
+
+    const std::vector<std::string>& midiDevices = instrument.midi.settings.deviceList;
     view.midiDevices = {"None"};
-    view.midiDevices.insert(view.midiDevices.end(), midi.deviceList.begin(), midi.deviceList.end());
+    view.midiDevices.insert(view.midiDevices.end(), midiDevices.begin(), midiDevices.end());
+}
+
+// Selections, edit boxes, switches and latency as the live records have them now. Runs after every
+// control's handler, whether the input was taken or refused, so a refused text gives way to the
+// current value.
+void ShowRecords(const Instrument& instrument, IOOptionsView& view) {
+    const OutputConfig& output = instrument.output;
+    // A default entry shifts the list by one, so device -1 is position 0 and device 2 is position
+    // 3. Without one, device -1 stays -1 and nothing is selected.
+    view.outputDevice = output.device + DefaultEntries(instrument);
+    view.sampleRate = PositionOf(output.rate, static_cast<int32_t>(kSampleRates.size()), SampleRateAt);
+    view.bufferSize = PositionOf(output.bufferFrames, kBufferSizeCount, BufferSizeAt);
+    view.bufferCount = std::to_string(output.bufferCount);
+    ShowLatency(instrument, view);
+
+    const MidiSettings& midi = instrument.midi.settings;
     // "None" takes position 0, so selectedDevice -1 selects it and device 0 is position 1.
     view.midiDevice = midi.selectedDevice + 1;
     view.midiChannel = std::to_string(midi.channel);
@@ -90,11 +105,15 @@
     view.monitorInput = midi.monitorInput;
 }
 
-// A channel from 0 to 16 is taken; anything else shows the current channel again.
-void TakeChannel(MidiSettings& midi, IOOptionsView& view, const std::string& text) {
+// A count from 3 to 16 is taken, typed or stepped; any other leaves the current one.
+void TakeBufferCount(OutputConfig& output, int32_t count) {
+    if (count >= kMinBufferCount && count <= kMaxBufferCount) output.bufferCount = count;
+}
+
+// A channel from 0 to 16 is taken; anything else leaves the current one.
+void TakeChannel(MidiSettings& midi, const std::string& text) {
     const std::optional<int32_t> channel = UnsignedNumber(text);
     if (channel && *channel <= kMaxMidiChannel) midi.channel = *channel;
-    view.midiChannel = std::to_string(midi.channel);
 }
 
 }  // namespace
@@ -109,71 +128,57 @@
 void OpenIOOptions(Instrument& instrument, IOOptionsDialog& dialog) {
     dialog.outputSnapshot = instrument.output;
     dialog.view = IOOptionsView{};
-    FillOutputControls(instrument, dialog.view);
     dialog.midiSnapshot = instrument.midi.settings;
-    FillMidiControls(instrument.midi.settings, dialog.view);
-    ShowLatency(instrument, dialog.view);
+    FillLists(instrument, dialog.view);
+    ShowRecords(instrument, dialog.view);
 }
 
 void IOOptionsListChosen(Instrument& instrument, IOOptionsDialog& dialog, int controlId, int32_t position) {
-    IOOptionsView& view = dialog.view;
+    const IOOptionsView& view = dialog.view;
     OutputConfig& output = instrument.output;
-    // Rate and buffer size break out to refresh the latency; the two device lists return, as no
-    // device enters that figure. A position outside its list changes nothing.
+    // A position outside its list changes nothing.
     switch (controlId) {
         case kOutputDeviceList:
-            if (position < 0 || position >= static_cast<int32_t>(view.outputDevices.size())) return;
-            output.device = position - DefaultEntries(instrument);
-            view.outputDevice = position;
-            return;
+            if (InList(position, view.outputDevices)) output.device = position - DefaultEntries(instrument);
+            break;
         case kSampleRateList:
-            if (position < 0 || position >= static_cast<int32_t>(kSampleRates.size())) return;
-            output.rate = SampleRateAt(position);
-            view.sampleRate = position;
+            if (InList(position, view.sampleRates)) output.rate = SampleRateAt(position);
             break;
         case kBufferSizeList:
-            if (position < 0 || position >= kBufferSizeCount) return;
-            output.bufferFrames = BufferSizeAt(position);
-            view.bufferSize = position;
+            if (InList(position, view.bufferSizes)) output.bufferFrames = BufferSizeAt(position);
             break;
         case kMidiDeviceList:
-            if (position < 0 || position >= static_cast<int32_t>(view.midiDevices.size())) return;
-            instrument.midi.settings.selectedDevice = position - 1;
-            view.midiDevice = position;
-            return;
-        default: return;
+            if (InList(position, view.midiDevices)) instrument.midi.settings.selectedDevice = position - 1;
+            break;
+        default: break;
     }
-    ShowLatency(instrument, view);
+    ShowRecords(instrument, dialog.view);
 }
 
 void IOOptionsEditLeft(Instrument& instrument, IOOptionsDialog& dialog, int controlId, const std::string& text) {
     if (controlId == kBufferCountEdit) {
         const std::optional<int32_t> count = UnsignedNumber(text);
-        // A refused text such as "2" or "17" leaves the count alone, and the next line puts the
-        // current count back in the box.
-        if (count && *count >= kMinBufferCount && *count <= kMaxBufferCount) instrument.output.bufferCount = *count;
-        dialog.view.bufferCount = std::to_string(instrument.output.bufferCount);
+        if (count) TakeBufferCount(instrument.output, *count);
     } else if (controlId == kMidiChannelEdit) {
-        TakeChannel(instrument.midi.settings, dialog.view, text);
+        TakeChannel(instrument.midi.settings, text);
     }
+    // A refused text such as "2" or "17" for the count has left the record alone, and this puts the
+    // current value back in the box.
+    ShowRecords(instrument, dialog.view);
 }
 
 void IOOptionsCountStepped(Instrument& instrument, IOOptionsDialog& dialog, int32_t position) {
-    if (position < kMinBufferCount || position > kMaxBufferCount) return;
-    instrument.output.bufferCount = position;
-    dialog.view.bufferCount = std::to_string(position);
-    ShowLatency(instrument, dialog.view);
+    TakeBufferCount(instrument.output, position);
+    ShowRecords(instrument, dialog.view);
 }
 
 void IOOptionsBoxClicked(Instrument& instrument, IOOptionsDialog& dialog, int controlId, bool checked) {
     MidiSettings& midi = instrument.midi.settings;
-    if (controlId == kMoveSlidersBox) {
+    if (controlId == kMoveSlidersBox)
         midi.moveSliders = checked;
-        dialog.view.moveSliders = checked;
-    } else if (controlId == kMonitorInputBox) {
+    else if (controlId == kMonitorInputBox)
         midi.monitorInput = checked;
-        dialog.view.monitorInput = checked;
-    }
+    ShowRecords(instrument, dialog.view);
 }
 
 void IOOptionsOk(Instrument& instrument, IOOptionsDialog& dialog, const std::string& channelText) {
@@ -188,7 +193,8 @@
         return;
     // OK pressed with Enter can leave the focus in the channel box, so its text is taken here as
     // well.
-    TakeChannel(instrument.midi.settings, dialog.view, channelText);
+    TakeChannel(instrument.midi.settings, channelText);
+    ShowRecords(instrument, dialog.view);
     // Passes the count from before the dialog, since instrument.output already holds the new one.
     AllocateOutputBuffers(instrument, dialog.outputSnapshot.bufferCount);
     dialog.view.closed = true;
